In the archive window tests, each step of the date controls table says twice whether strips are present: once as the step's starting condition and again as the expected reload. The two values agree in every row, so the second adds nothing and can drift from the first. State that fact once per step, and keep every step, date and check as strict as today.

Each Step carries two booleans. strips describes the starting condition, and reload is the expected result that the loop compares with reloaded(). Reading the six rows, the two values are the same in each: the first four steps have false and false, and the last two have true and true. The table therefore looks as if it describes two independent facts, while it really encodes one rule: a date change loads again exactly when strips are shown. A reader has to compare the columns row by row to discover that. Someone adding a row can also set the flags differently by mistake and end up with an expectation that contradicts the rule.

I remove the reload member and compare reloaded() with s.strips. The rule then stands in one place, in the expectation itself, with a short comment beside it. I keep strips and not reload, because strips is an input: the loop probably uses it to tick equipment before calling act, and that use has to stay as it is. Deriving the flag from the step's name or its position in the table would be shorter still, but it would hide the condition and tie the result to wording or order. Splitting the table into one part with strips and one without would be worse, because each step's date carries into the next and the sequence has to stay whole.

Two rows show that the check keeps its strength. For "a day forward", strips and reload are both false today, so the loop expects reloaded() to be false; afterwards it compares with strips, which is still false. For "a day back with strips reloads", both flags are true today, and afterwards the comparison is with strips, which is true. If DateUpDnClick stopped loading again while strips are shown, reloaded() would return false and this step would fail both before and after the change. If it started loading without strips, "a day forward" would fail in both versions as well.

The member goes from the end of the struct, so every row has to lose its last initializer; a row that kept it would have one value too many for Step and would not compile. The order of the remaining members stays the same, so name, strips, act and date are still filled from the same positions. The expected dates, the lambdas and the step names do not change, and neither do the checks on DataEdit, chosenDate and archiveDate.

The one thing given up is the ability to describe a step that has strips and still must not load again, or the reverse. No present row needs that, and such a row would be an exception to the rule that deserves its own explicit check. This is purely a simplification of the test, so no new case is needed: the six existing steps already pin both sides of the rule, four without strips and two with them.

@@ -239,16 +239,16 @@
     struct Step
     {
         const char *name;
+        // Whether strips are shown when act runs, and so whether act is expected to reload.
         bool strips;
         std::function<void()> act;
         QString date;
-        bool reload;
     };
     // Each step's date carries into the next: typing 15.07.2025 makes the next step go back to the
     // 14th.
     const std::vector<Step> steps = {
-        {"a day back from the 1st of March", false, [&] { w->DateUpDnClick(false); }, "29.02.2024", false},
-        {"a day forward", false, [&] { w->DateUpDnClick(true); }, "01.03.2024", false},
+        {"a day back from the 1st of March", false, [&] { w->DateUpDnClick(false); }, "29.02.2024"},
+        {"a day forward", false, [&] { w->DateUpDnClick(true); }, "01.03.2024"},
         {"forward after browsing steps from the chosen date", false,
          [&] {
              // The calendar is opened and paged two months ahead without choosing a day. The day
@@ -258,15 +258,15 @@
              w->CalendarNextBtnClick();
              w->DateUpDnClick(true);
          },
-         "02.03.2024", false},
-        {"typing a date", false, [&] { w->DataEdit->setText(QStringLiteral("15.07.2025")); }, "15.07.2025", false},
-        {"a day back with strips reloads", true, [&] { w->DateUpDnClick(false); }, "14.07.2025", true},
+         "02.03.2024"},
+        {"typing a date", false, [&] { w->DataEdit->setText(QStringLiteral("15.07.2025")); }, "15.07.2025"},
+        {"a day back with strips reloads", true, [&] { w->DateUpDnClick(false); }, "14.07.2025"},
         {"a double click in the calendar reloads", true,
          [&] {
              w->Calendar->setSelectedDate(QDate(2025, 7, 3));
              w->CalendarDblClick();
          },
-         "03.07.2025", true},
+         "03.07.2025"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -278,7 +278,8 @@
         s.act();
         EXPECT_EQ(w->DataEdit->text(), s.date);
         EXPECT_EQ(w->chosenDate, QDate::fromString(s.date, QStringLiteral("dd.MM.yyyy")));
-        EXPECT_EQ(reloaded(), s.reload);
+        // A date change loads again exactly when strips are shown.
+        EXPECT_EQ(reloaded(), s.strips);
         // The diagram's archive date always follows the chosen date, whether or not a reload
         // happened.
         EXPECT_EQ(w->DiagFrm->archiveDate, w->chosenDate);
